setSurveyMode should not write made-up zeros to the receiver. Today, when the receiver does not answer the query for its position or its present settings, or answers with a reply too short to hold them, the CFG-TMODE2 message still goes out and the missing values are 0. STATIC can then fix the receiver at a position of zeros, and any mode can wipe the accuracy and duration limits, while the caller is told 0. In those cases nothing should be sent and the caller should get a failure status. AUTO and DYNAMIC should still go through without a position.

setSurveyMode builds a CFG-TMODE2 payload that starts out as zeros, sets the mode and flags, and then fills in the rest from two polls. The first poll asks for NAV-PVT and supplies the position. The second asks for the present CFG-TMODE2 and supplies fixedPosAcc, svinMinDur and svinAccLimit. Each copy sits inside an if on the reply, so a failed poll just skips the copy. The message is then sent with whatever the payload holds, and the comments say so openly.

The cause of the problem is that 0 is a legitimate value in every one of these fields. The receiver cannot tell a zero that means "not known" from a zero that was asked for. The caller cannot tell either, because only the status of link.send is returned, and ReceiverLink documents that send returns 0 even when it fails. A lost reply therefore becomes a changed setting that is reported as success.

Take STATIC with a NAV-PVT poll that times out. Under the present lines the payload has timeMode 2, the kLatLonAlt flag, and lat, lon and alt all 0, so the receiver is told that it stands at latitude 0, longitude 0 and height 0. The function returns 0. With the new behaviour it returns the status of the reply, which is 4 for a missing answer, and sends nothing. It also returns before the second poll, which saves another wait on a receiver that is already silent.

Now take AUTO with a good position, on a receiver that holds a svinMinDur of 300 s and a svinAccLimit of 5000 mm, where the CFG-TMODE2 poll gets no answer. Today the message carries 0 for both, although the comment on that block says the copy exists to keep a mode change from altering the limits. Afterwards the call returns 4 and the receiver is left with 300 and 5000. This applies to every mode, because every mode writes those three fields.

A short reply leads to the same zeros by another route. PayloadView reads a byte beyond the end of the payload as 0, so a CFG-TMODE2 reply of only 20 bytes yields a real fixedPosAcc but a svinMinDur and a svinAccLimit of 0. Checking only whether a reply exists would leave that hole. I therefore compare the payload size with the end of the last field that is read: 36 for height in NAV-PVT and 28 for svinAccLimit in CFG-TMODE2. A reply that ends earlier is treated as status::kNoReply, since it does not contain the answer that was asked for. No new status value is needed, and longer replies still pass.

The position needs a distinction that the limits do not. STATIC is the mode that carries kLatLonAlt and asks the receiver to use the coordinates, so it cannot do without them. A survey-in determines its own position, and a disabled time mode has no use for one, so refusing AUTO or DYNAMIC over a missing NAV-PVT would break calls that work acceptably today. I decide this from the flag in the mode's table entry rather than by comparing the word with "STATIC" again, so that the table remains the one place that describes a mode.

I considered sending the message anyway and returning the poll's failure afterwards. That would inform the caller, but the receiver would already have lost its limits or moved to the wrong place. Retrying the poll is another option, but it lengthens the call and still needs an answer for the case where the last attempt fails. Returning before the send is the simplest rule that leaves the receiver's settings intact.

The exchange of latitude and longitude stays exactly as it is. The comment beside it says that it is intended and that devices rely on it, so it is not part of this problem. The order of the two polls, the shared port object and the conversion of height to centimetres also stay. When both replies are complete, the message has the same bytes as before and the return value is still that of link.send.

The visible difference for callers is that a known mode word can now give a nonzero result where it used to give 0. Any caller that ignores the result still has to be checked, since it would not notice that the mode did not change. Several comments also become false, including the one that says failed polls do not affect the status, so they need to describe the new rule.

Tests should pin down that STATIC without a NAV-PVT reply returns 4 and writes no CFG-TMODE2 setting, and that AUTO and DYNAMIC in the same situation still send with a zero position. Each mode should send nothing when the settings poll fails. A 20-byte settings reply should be refused and a 28-byte one accepted, and a complete exchange should still show the swapped coordinates and the three limits unchanged.

@@ -1,9 +1,11 @@
 /*
  * setSurveyMode turns AUTO, STATIC or DYNAMIC into a CFG-TMODE2 setting and fills in the present
  * position from NAV-PVT. It keeps the accuracy and duration limits already on the receiver, then
- * sends the message. getSurveyInfo reads the settings first and the position from NAV-POSLLH
- * second.
+ * sends the message. Nothing is sent when those limits cannot be read, nor when STATIC gets no
+ * position: the failure is returned instead. AUTO and DYNAMIC can do without a position.
+ * getSurveyInfo reads the settings first and the position from NAV-POSLLH second.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "controller/reports/StatusReports.h"
@@ -31,6 +33,20 @@
                            {"STATIC", cfgTmode2::kFixed, cfgTmode2::kLatLonAlt},
                            {"DYNAMIC", cfgTmode2::kDisabled, 0}};
 
+// With the position flag set, the receiver takes the coordinates of the message for its own.
+bool needsPosition(const Mode& mode)
+{
+    return (mode.flags & cfgTmode2::kLatLonAlt) != 0;
+}
+
+// Bytes missing from a reply read as 0, which is a valid setting. So a reply that ends before
+// `neededSize` bytes counts as none.
+int replyStatus(const Reply& reply, std::size_t neededSize)
+{
+    if (!reply) return reply.status();
+    return reply.payload().size() < neededSize ? status::kNoReply : status::kDone;
+}
+
 const Mode* findMode(const std::string& word)
 {
     for (const Mode& mode : kModes)
@@ -50,22 +66,28 @@
 
     // Both polls below share this one port object.
     ubxIO port;
-    // If this poll fails, the position fields stay as the payload was built and the message is
-    // still sent.
-    if (const Reply pvt = link.poll(port, UBXMessage(UBX_NAV_PVT, 0, nullptr))) {
+    const Reply pvt = link.poll(port, UBXMessage(UBX_NAV_PVT, 0, nullptr));
+    const int pvtStatus = replyStatus(pvt, navPvt::height.end());
+    // Zeros would fix the receiver at a place where it is not.
+    if (pvtStatus != status::kDone && needsPosition(*wanted)) return pvtStatus;
+    // In the other modes a failed poll leaves the position fields as the payload was built, and
+    // the message is still sent.
+    if (pvt) {
         // Longitude and latitude change places on the way, for every mode. Meant so: devices in the field rely on it.
         payload.set(cfgTmode2::lat, pvt.payload().get(navPvt::lon))
             .set(cfgTmode2::lon, pvt.payload().get(navPvt::lat))
             .set(cfgTmode2::alt, pvt.payload().get(navPvt::height) / units::kMillimetresPerCentimetre);
     }
-    // Copying these three back keeps a mode change from altering the receiver's limits. If the
-    // poll fails, they keep the payload's values.
-    if (const Reply present = link.poll(port, UBXMessage(UBX_CFG_TMODE2, 0, nullptr))) {
-        for (const auto parameter : {cfgTmode2::fixedPosAcc, cfgTmode2::svinMinDur, cfgTmode2::svinAccLimit}) {
-            payload.set(parameter, present.payload().get(parameter));
-        }
+    // Copying these three back keeps a mode change from altering the receiver's limits. If they
+    // cannot be read, nothing is sent, in any mode: zeros would overwrite them.
+    const Reply present = link.poll(port, UBXMessage(UBX_CFG_TMODE2, 0, nullptr));
+    const int presentStatus = replyStatus(present, cfgTmode2::svinAccLimit.end());
+    if (presentStatus != status::kDone) return presentStatus;
+    for (const auto parameter : {cfgTmode2::fixedPosAcc, cfgTmode2::svinMinDur, cfgTmode2::svinAccLimit}) {
+        payload.set(parameter, present.payload().get(parameter));
     }
-    // Only this send's status is returned; failed polls above do not change it.
+    // Once the message goes out, only this send's status is returned: a position that the mode
+    // can do without does not change it.
     return link.send(payload.as(UBX_CFG_TMODE2));
 }
 
